Each mapping copies the named transformers when it is made. As soon as one name has been registered, that copy reads all 64 bucket heads and follows every list node by node, including nodes it then skips, although it needs no name, only the transformers. The work of the copy should depend on how many places have been taken, not on the layout of the hash table. Registering, replacing, removing and looking up a name must give the same results as today, still without locks, and the first few dozen names should need no extra heap memory.

The constructor of `FEMCaptured` reads the counter `places`, sizes `named_` to that count, and then fills the vector by walking the hash table. It loads the head of every bucket, follows `older` from node to node, and copies `transformer` from each node whose place is below the count. The result is correct. The route to it is indirect, because the vector is ordered by place while the walk is ordered by hash.

The cause is where the pointer lives. `Name` holds the text, the place and the atomic transformer together, so a transformer can only be reached through its name. A capture has no use for the text, but it has to visit the node anyway. Each node is a separate heap object, so a walk along a list probably touches a new cache line at each step.

Take a process with three registered names at places 0, 1 and 2. Under the present lines `kBucketBits` is 6, so a capture loads 64 bucket heads to find three nodes, and it dereferences each of those nodes. Every mapping makes one capture for its map rules, so this work recurs for each mapping once a single name exists. What I want for these three names is three loads of neighbouring pointers.

I therefore store the transformers by place, in cells that are separate from the names. `Name` keeps its text, its place and its link, and its `transformer` becomes a reference to the cell of that place. Code that reads or stores through `known->transformer` keeps its form and its meaning. The capture can then run over the cells in order and ignore the buckets.

A single growing array of cells does not work here. Moving it would leave references in the nodes dangling, and a store into the old array during the move could be lost. No thread may wait on this registry, so a lock around the move is ruled out too. I use segments instead: segment n has 32 << n cells, and once a segment is installed it never moves and is never freed. A reader can hold a cell reference for as long as it likes.

Another option is a second list threaded through all names in the order of registration. It would avoid the empty buckets, but a capture would still chase one heap node per name, and each registration would have to publish its node on two lists. Cells by place need only one publication, the push onto the bucket, because the counter already assigns the index.

Finding a cell is arithmetic on the place. Segment n starts at place (32 << n) - 32, so adding 32 to the place puts the segment number into the top bit and the cell index into the bits below it. Place 31 becomes 63, which is cell 31 of segment 0. Place 32 becomes 64, which is cell 0 of segment 1. Place 40 becomes 72, or 64 plus 8, which is cell 8 of segment 1.

The first segment is a static array with constant initialisation, like the buckets. The first 32 places therefore cost no allocation beyond the node and its text, which are allocated today as well. The price is a small amount of static memory for 32 cells and the table of segment pointers. From place 32 on, the first registration that needs a segment allocates it, so at that point `setNamed` has one more allocation that can throw `std::bad_alloc`.

Two threads may need the same new segment at once. Both allocate one, and `compare_exchange_strong` lets one of them install it. The loser gets the installed pointer loaded into `cells`, and its own array is freed by the `unique_ptr`. I use the strong form because there is no loop around it: a spurious failure would leave `cells` null and the return statement would index a null pointer.

The order inside `setNamed` matters. The node is made first, which takes the place and finds the cell. Then the transformer is stored in the cell, and only after that does the node go onto the bucket list. A reader that finds the name therefore finds a filled cell. The `Name` constructor copies the text before it takes a place, which matches the present order, so a failed text copy still uses up no place. A failed segment allocation does use one up. That place simply stays null, and the next attempt takes the following place and tries the segment again.

If another thread pushes the same name first, the search in the next round finds that node, stores into its cell and returns. The node made in the earlier round is freed, as it is now. Its place stays unused, as it does now, but its cell still holds a transformer pointer. That is harmless, because no name leads to that place and registered transformers are never freed. A capture copies the pointer into a slot that no lookup reaches.

The capture loop steps through the segments until it reaches the count. With a count of 100 it copies 32 cells from segment 0, 64 from segment 1 and 4 from segment 2. A segment pointer can still be null if a thread has taken a place but has not yet installed the segment, or if the allocation failed. The loop skips such a segment, and the slots keep the null that `resize` gave them. A registration that finished before the capture began has already installed its segment and filled its cell, so it is always copied.

There is one small difference during concurrent registration. A capture can now copy a transformer whose cell is filled but whose name is not yet on its bucket list. Once the name is pushed, that capture answers with the transformer, where the present walk would have missed the node and left null. The class promises only that it may have some and not others of the transformers registered while it is made, so both answers are within its contract. The memory order is sufficient: cells are stored with release and loaded with acquire, so whoever reads a pointer also sees the object behind it.

A test should register more than 96 names, so that three segments are in use, then capture and check each name against its own transformer. It should replace one name and remove another after the capture, and check that the capture still answers with the old pointers while `FEMTransformers::named` answers with the new pointer and with null. A name registered after the capture should read as null from it. A further test with several threads registering overlapping sets of names, ideally under a thread sanitizer, should confirm that each name ends up with one of the transformers given for it.

@@ -2,13 +2,18 @@
  * Keeps a process-wide registry of transformers in two parts: four fixed replacement slots, and a
  * hash table of named entries where each name is a node pushed onto the front of one of 64 bucket
  * lists by compare-exchange and never removed. A new name takes the next number from a shared
- * counter as its place, and registering under it again only swaps the atomic pointer in its node.
- * FEMCaptured copies the fixed slots and the pointer of every name whose place is below the
- * counter it read, into a vector indexed by place. Its lookups hash a name to that place and read
- * the copy.
+ * counter as its place. The transformers lie apart from the names, in cells numbered by place, and
+ * registering under a name again only swaps the atomic pointer in its cell. The cells come in
+ * segments that double in size and never move, so readers need no lock while their number grows.
+ * FEMCaptured copies the fixed slots and the cells of all places below the counter it read, into a
+ * vector indexed by place, without visiting the names. Its lookups hash a name to that place and
+ * read the copy.
  */
 #include "QELModels/Mapping/detail/FEMTransformers.h"
 
+#include <algorithm>
+#include <bit>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -33,20 +38,57 @@
 };
 constexpr NeverDestroyed<NoTransformer> noTransformer;
 
-// A name and its place.
+// The transformer of one place; null as long as nothing is registered there.
+using Cell = std::atomic<const ValueTransformer*>;
+
+// How many places were taken so far.
+constinit std::atomic<std::size_t> places{0};
+
+// Cells lie in segments, each twice as large as the one before. The first is part of the program,
+// so the first 32 places need no memory from the heap.
+constexpr unsigned kFirstSegmentBits = 5;
+constexpr std::size_t kSegments = std::numeric_limits<std::size_t>::digits - kFirstSegmentBits;
+constexpr std::size_t segmentSize(std::size_t segment) noexcept {
+    return std::size_t{1} << (kFirstSegmentBits + segment);
+}
+constinit std::array<Cell, segmentSize(0)> firstCells{};
+// A segment is null until a place in it is needed. Once made, it is never moved or freed.
+constinit std::array<std::atomic<Cell*>, kSegments> segments{{firstCells.data()}};
+
+// Makes the segment of the place if it is not there yet. May throw `std::bad_alloc`.
+Cell& cellAt(std::size_t place) {
+    // Segment n starts at place (32 << n) - 32. So the top bit of place + 32 tells the segment, and
+    // the bits below it the cell, e.g. place 40 gives 72 = 64 + 8: cell 8 of segment 1.
+    const std::size_t shifted = place + segmentSize(0);
+    const std::size_t segment = static_cast<std::size_t>(std::bit_width(shifted)) - 1 - kFirstSegmentBits;
+    Cell* cells = segments[segment].load(std::memory_order_acquire);
+    if (cells == nullptr) {
+        auto added = std::make_unique<Cell[]>(segmentSize(segment));
+        // On failure the segment that another thread made meanwhile is loaded into cells, and the
+        // one made here is freed.
+        if (segments[segment].compare_exchange_strong(cells, added.get(), std::memory_order_acq_rel))
+            cells = added.release();
+    }
+    return cells[shifted - segmentSize(segment)];
+}
+
+// A name, its place and the cell there.
 struct Name {
+    // Copies the text before it takes a place, so a copy that throws wastes none.
+    explicit Name(std::string_view name)
+        : text(name), place(places.fetch_add(1)), transformer(cellAt(place)) {}
+
     const std::string text;
     const std::size_t place;
-    std::atomic<const ValueTransformer*> transformer;
+    Cell& transformer;
     // Lists are only prepended to, so a reader that loaded a head can follow this chain while
     // other threads push.
-    Name* older;  // in the same bucket
+    Name* older = nullptr;  // in the same bucket
 };
 
 // Names are written in programs, so there are few of them: one or two in a bucket.
 constexpr unsigned kBucketBits = 6;
 constinit std::array<std::atomic<Name*>, 1 << kBucketBits> buckets{};
-constinit std::atomic<std::size_t> places{0};
 
 std::atomic<Name*>& bucketOf(std::string_view name) noexcept {
     // The top six bits of the 64-bit hash pick one of 64 buckets, e.g. top bits 000101 lead to
@@ -84,15 +126,20 @@
     std::unique_ptr<Name> added;
     for (;;) {
         // Each round searches from the head last seen, so a same-named node that another thread
-        // pushed meanwhile is updated instead of added twice.
+        // pushed meanwhile is updated instead of added twice. A node made in an earlier round is
+        // freed then; its place stays unused, and no name leads to the cell there.
         if (Name* const known = find(newest, name)) {
             known->transformer.store(transformer, std::memory_order_release);
             return;
         }
         // A null transformer under an unknown name needs no node.
         if (transformer == nullptr) return;
-        // The node and its place are made once, however often the compare-exchange retries.
-        if (!added) added.reset(new Name{std::string(name), places.fetch_add(1), transformer, nullptr});
+        // The node and its place are made once, however often the compare-exchange retries. The cell
+        // is filled before the node is pushed, so whoever finds the name finds its transformer.
+        if (!added) {
+            added = std::make_unique<Name>(name);
+            added->transformer.store(transformer, std::memory_order_release);
+        }
         // Another thread may have added the same name meanwhile: then the search finds it.
         added->older = newest;
         // On failure the current head is loaded into newest, and the next round searches those
@@ -120,14 +167,18 @@
 FEMCaptured::FEMCaptured() {
     for (std::size_t place = 0; place < replacements_.size(); ++place)
         replacements_[place] = FEMTransformers::replacementAt(place);
-    // Names that get a place after this load are skipped by the place test below, since the vector
-    // has no slot for them.
+    // Names that get a place after this load are not copied, since the vector has no slot for them.
     const std::size_t count = places.load(std::memory_order_acquire);
     if (count == 0) return;
     named_.resize(count);
-    for (const std::atomic<Name*>& bucket : buckets) {
-        for (const Name* name = bucket.load(std::memory_order_acquire); name != nullptr; name = name->older)
-            if (name->place < count) named_[name->place] = name->transformer.load(std::memory_order_acquire);
+    for (std::size_t segment = 0, first = 0; first < count; first += segmentSize(segment++)) {
+        const Cell* const cells = segments[segment].load(std::memory_order_acquire);
+        // A place is taken before its segment is made, and making it may fail: then the slots of
+        // the segment stay null.
+        if (cells == nullptr) continue;
+        const std::size_t size = std::min(segmentSize(segment), count - first);
+        for (std::size_t cell = 0; cell < size; ++cell)
+            named_[first + cell] = cells[cell].load(std::memory_order_acquire);
     }
 }
 
